The backup benchmark says how long the copy of the open base takes as a whole, but nothing about how that time is shared out. The copy runs while the base stays open, and a copy that goes a long while without a sign of progress feels frozen, however good its total. Have each iteration also report how often the copy tells its progress, the longest wait without a sign of it, and how many waits exceed a tenth of a second. An additional copy per iteration is acceptable; the existing times and ratios must keep their meaning.

The benchmark times a backup as totals. Inside the loop it starts the timer `part` and calls `SqliteBackup::copyOpenBase` with `{}` as its last argument, and the result ends up in `copy_s`, a mean over the iterations. Next to it stand `check_s`, `sqlite3_backup_s` and the two ratios. These figures answer whether the copy is slow. None of them says whether the copy lets the program breathe while it runs.

The information is there to be had, because the `{}` is an empty `SqliteBackup::Step`. That is a function which the copy calls with the percentage of pages copied, and which answers false to stop it. Each call is a moment when the caller has control again, and probably when the program lets its window react during a real backup. The time between two such calls is therefore the time a person waits without any sign of life, and that is what I want to measure.

The simplest way would be to replace the `{}` with a measuring step in the copy that is already timed. I prefer not to. An empty step may make `copyOpenBase` go through the pages differently, which would have to be checked in its implementation, and then `copy_s` and `copy_ratio` would no longer be comparable with earlier figures. A copy of its own leaves the timed one exactly as it is called today.

A separate benchmark function would also keep the figures apart, but it would repeat the opening check and the loop for three counters about the same operation. I put the additional copy in the existing loop, right after the removal of the backup that `takeNow` wrote and before `part.start()`. By then `SetIterationTime` has already received the time of the whole backup, and `part` is not yet running, so the additional copy's duration enters neither figure. The price is a longer run, by one copy per iteration.

The measuring goes into a small class, `StepPauses`, which lives through all the iterations. Its `measure` starts a timer, runs the copy with a step that counts the call and closes the current pause, closes one last pause when the copy returns, and removes the file. The step always answers true, so the measurement never cuts the copy short. The timer restarts at the end of each closing, so each pause begins where the previous one ended.

The two ends of the copy matter as much as its middle. If only the intervals between calls counted, a long preparation before the first call, or slow work after the last one, would disappear from the figures, although the person waits through both. So the first pause runs from the start of the copy to the first call, and the last one from the last call to the return. A copy that never calls its step then appears as one pause as long as the copy itself, which is the truthful answer, rather than as a pause of zero.

Take a copy that lasts 0.31 seconds and calls its step at 0.02, 0.04 and 0.30 seconds. The present counters would show about 0.31 in `copy_s` and nothing more. The new ones give 3 for `steps`, 0.26 for `longest_pause_s` and 1 for `felt_pauses`, since the four pauses are 0.02, 0.02, 0.26 and 0.01 seconds. If the same copy never called its step, `copy_s` would be just as good, while `steps` would be 0, `longest_pause_s` 0.31 and `felt_pauses` 1. The total cannot tell these two copies apart, and the new counters can.

The three figures do not combine over the iterations in the same way. The number of calls and the number of felt pauses are sums, so I divide them by `n`, as the neighbouring counters do, to get values per copy. The longest pause is a maximum over the iterations and must not be divided: a single freeze is precisely what it has to show, and an average would hide it. The threshold is a tenth of a second, compared strictly, so a pause of exactly 0.1 does not count. It is a named constant, because it is a judgement about what a person notices.

The additional copy uses the same `copy` path as the timed one. `copyOpenBase` requires that its target does not exist, so `measure` has to remove its file before the timed copy begins, and it does so with `removeDatabaseFiles`, which also takes the companion files. If the copy throws, the exception leaves the loop just as one from the timed copy does today, so no new error handling is needed.

The comment at the head of the file lists the counters, so it has to mention the new ones and say that they come from a copy of their own. `std::max` also calls for `<algorithm>`. As for a check, wall-clock pauses vary from machine to machine, so I would not pin values. What should hold in a run is that `longest_pause_s` is above zero and that `felt_pauses` never exceeds `steps` plus one, because a copy has exactly one more pause than it has calls.

@@ -3,6 +3,9 @@
 // into the backup folder), beside the standard `sqlite3 FILE ".backup COPY"`
 // of the same file in the same run.  Counters: the copy and the check apart,
 // the shell's time, and the ratios of the copy and of the whole backup to it.
+// One more copy, outside all these times, is watched through its step: how
+// often it calls it, the longest pause without a call, and how many pauses are
+// long enough to be felt.
 #include "support/GeneratedBase.h"
 #include "support/QuietBase.h"
 
@@ -17,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,48 @@
 }
 
 double seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// The pauses of the online copy, as a person waiting for it would feel them:
+// the times between two calls of its step, with the one before the first call
+// and the one after the last.  A copy that never calls its step is one pause.
+class StepPauses {
+public:
+    // A pause longer than this (in seconds) is felt as a freeze.
+    static constexpr double kFeltPause = 0.1;
+
+    // Watches one copy of the open base into `copy`, which is removed after.
+    void measure(Database& db, const QString& copy)
+    {
+        m_sinceStep.start();
+        SqliteBackup::copyOpenBase(db, copy, [this](int) {
+            ++m_steps;
+            endPause();
+            return true;
+        });
+        endPause();
+        removeDatabaseFiles(copy);
+    }
+
+    // Over all the copies watched.
+    int steps() const { return m_steps; }
+    int feltPauses() const { return m_feltPauses; }
+    double longest() const { return m_longest; }
+
+private:
+    void endPause()
+    {
+        const double pause = seconds(m_sinceStep);
+        m_longest = std::max(m_longest, pause);
+        if (pause > kFeltPause)
+            ++m_feltPauses;
+        m_sinceStep.restart();
+    }
+
+    QElapsedTimer m_sinceStep;
+    int m_steps = 0;
+    int m_feltPauses = 0;
+    double m_longest = 0;
+};
 
 // The shell's own online backup of the same file; negative when it cannot run.
 double shellBackup(const QString& file, const QString& copy)
@@ -66,6 +113,7 @@
     IdeaBase& idea = b.quiet.base;
     const QString copy = b.scratch.filePath(QStringLiteral("copie.MDB"));
     double copySeconds = 0, checkSeconds = 0, shellSeconds = 0;
+    StepPauses pauses;
     for (auto _ : state) {
         QElapsedTimer whole;
         whole.start();
@@ -76,6 +124,8 @@
             return;
         }
         QFile::remove(written);
+        // A copy of its own: the one timed below goes without a step.
+        pauses.measure(*idea.database(), copy);
         QElapsedTimer part;
         part.start();
         SqliteBackup::copyOpenBase(*idea.database(), copy, {});
@@ -93,6 +143,10 @@
     state.counters["copy_s"] = copySeconds / n;
     state.counters["check_s"] = checkSeconds / n;
     state.counters["sqlite3_backup_s"] = shellSeconds / n;
+    // Per copy, except the longest pause: the worst one of all the copies.
+    state.counters["steps"] = pauses.steps() / n;
+    state.counters["felt_pauses"] = pauses.feltPauses() / n;
+    state.counters["longest_pause_s"] = pauses.longest();
     if (shellSeconds > 0) {
         state.counters["copy_ratio"] = copySeconds / shellSeconds;
         state.counters["copy_and_check_ratio"] = (copySeconds + checkSeconds) / shellSeconds;
